The pixel shader tests check the entries that move their input with a single offset each, on a picture exactly as large as the target. The plain and clamping copies never read past the left or bottom edge, the opacity copy never past the right or top, and the offset blend modes only past the right and top. A wrong bound on an untested side would go unnoticed. Please check these entries against the CPU for offsets past every edge and wholly outside the picture, and with pictures and targets of different sizes. Keep every existing entry, blend mode and comparison covered.

Four entries take an integer offset: kCopyOffset, kCopyOffsetClamp, kOpacityOffset and kBlendModeOffset. The first three sit in the single-input table with their offsets written into both the constants and the expected-colour lambda. The two copies use (2, -1) and the opacity copy uses (-1, 1). The blend-mode test has its own offsetX and offsetY, again 2 and -1.

With one offset per entry, half of each bounds check is never exercised. For the copies the source column is x + 2, so it is never below 2, and the source row is y - 1, so on a 5-row target it is never above 3. The clamp to column 0 and the clamp to row 4 in the reference therefore never act. A shader that lost either of them would still match at every pixel.

The second gap is size. The helper inside() compares against kWidth and kHeight rather than against the picture it is asked about, and the clamping reference does the same. That is only right while source and target are both 9 x 5. A drawing path that moves a picture probably draws it over a larger frame more often than not, so this equality hides an ordinary case.

The cause is the same in both cases: the expected colour is tied to one constant offset and one constant size. I want a reference that receives the already shifted position and the picture, and asks the picture for its own bounds. CpuImage from the shared test support does this: get() returns transparent black outside its own width and height. The references therefore move from Media::ImageBuffer to CpuImage, and at() becomes a thin wrapper around get().

That type change reaches the other references too. resampled() and luminanceKey() only pass the picture on to sample(), which is a template over both picture types, and resampled() also converts its width and height to float, which works for int as well. For them only the parameter type changes. The three lambda factories in the sampling test follow in the same way, and their cases keep their sizes, constants and samplers.

The source picture now comes from randomPicture() with the same seed, 11, and the same size. It draws its numbers in the same order as the local function did. The one difference is that reds are boosted by 1.5 wherever x % 5 == 3, so column 8 gets the boost as well as column 3. Transparent pixels and colours above 1 are still present, so the cases for unpremultiply, clamp and saturate keep their meaning. It also takes a size, which I need for a second, smaller picture.

For the offsets I use one shared list of eleven shifts. On a target as large as the picture it covers no shift, each of the four edges alone, each of the four corners, and two shifts of 40 pixels that land wholly outside. The two offsets used today, (2, -1) and (-1, 1), are both in the list, so nothing tested now is lost. I prefer a fixed list to random shifts because a failure then names a shift that can be read and repeated.

The three single-input entries move to a test of their own, which draws every shift into three targets: 9 x 5, 13 x 8 and 5 x 3. Staying in the general table would mean a row for each combination, with the offset repeated in the constants and in the reference. In the new test a case holds a function from shift to constants and a reference that sees only the shifted position, so the two cannot drift apart.

Take kCopyOffsetClamp as an example. Today, target pixel (0, 2) reads column 2, row 1, and no clamp is involved. With the shift (-3, 0) the same target pixel asks for column -3, and the expected colour is that of picture pixel (0, 2). With no shift at all in the 13 x 8 target, pixel (12, 7) lies past the 9 x 5 picture: the clamping copy must give picture pixel (8, 4), and kCopyOffset must give transparent black.

The blend-mode test keeps its 18 mode numbers, including 15, which is not a mode and draws as the normal one. It also keeps the opacity of 0.75, the 9 x 5 frame and the cleared target. It now runs every mode with every shift, once with the 9 x 5 picture and once with a 5 x 3 picture over the same frame. I leave the frame as large as the target, because nothing here says what a read outside the frame should give.

This test cannot use runPixelShader(), because that function makes its own target and the point here is that skipped pixels keep the clear colour. The explicit clear, constant binding and drawTwoInputs() call therefore stay. The reference becomes simpler: a position outside the picture reads alpha 0, so the single condition on alpha below 0.001 covers both the outside and the nearly transparent pixels.

For the 5 x 3 picture with the shift (2, -1), target pixel (3, 1) asks for (5, 0), which is outside, and must keep (0.25, 0.5, 0.75, 1). Target pixel (2, 3) asks for (4, 2), whose alpha of 0.0008 is under the limit, and must keep the same colour. Pixel (4, 2) exists in both pictures, so I set the nearly transparent colour in each. It is rounded to half floats so that the CPU reads what the shader reads.

The two-target copy has no offset, but it built its expected colours through the old helper and the old source picture, so it moves to CpuImage with the same mask and frame formulas. Like the blend-mode test, it now compares through matchesEverywhere(). That function uses the same default tolerance of 2e-3, compares against the expected colour rounded to half precision, and also refuses NaN and infinity at every pixel.

The cost is modest: 99 draws for the copies and 396 for the blend modes, all on pictures of at most 104 pixels. Each shader is loaded on its first request and reused after that. A failure message names the entry or mode and the shift, plus the target size or picture size, while matchesEverywhere() adds the pixel, so a wrong bound can be traced to its edge from the message alone.

@@ -1,7 +1,9 @@
 // The built-in pixel shaders checked against the same maths on the CPU at every pixel of a
 // small image: a table of entry, constants and the expected colour of each pixel. The
 // entries that sample their input are checked against bilinear or nearest filtering done
-// here, at positions whose filter weights are exact in 8 bits.
+// here, at positions whose filter weights are exact in 8 bits. The entries that move their
+// input are drawn with shifts past every edge of the picture, with pictures and targets of
+// different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +39,17 @@
 using TestSupport::kNearestClamp;
 using TestSupport::matchesEverywhere;
 using TestSupport::sample;
+using TestSupport::download;
+using TestSupport::pictureOf;
+using TestSupport::randomPicture;
+using TestSupport::roundedToHalf;
+using TestSupport::ShaderInput;
+using TestSupport::upload;
 
 constexpr uint32_t kWidth = 9, kHeight = 5;
 
 // Premultiplied colours, some of them fully transparent, a few above 1.
-std::shared_ptr<Media::ImageBuffer> sourceImage() {
-  auto image = Media::ImageBuffer::makeShared(10, kWidth, kHeight);
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const float alpha = (x + y) % 4 == 0 ? 0.0f : unit(random);
-      const float boost = x == 3 ? 1.5f : 1.0f;
-      TestSupport::setHalfPixel(*image, x, y,
-                                {unit(random) * alpha * boost, unit(random) * alpha, unit(random) * alpha, alpha});
-    }
-  return image;
-}
+CpuImage sourcePicture() { return randomPicture(kWidth, kHeight, 11); }
 
 // 32 bytes of constants written as floats or integers.
 struct Constants {
@@ -68,17 +64,35 @@
   }
 };
 
-using Reference = std::function<Rgba(const Media::ImageBuffer&, int x, int y)>;
-
-Rgba at(const Media::ImageBuffer& image, int x, int y) {
-  return halfPixel(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-}
-bool inside(int x, int y) { return x >= 0 && y >= 0 && x < int(kWidth) && y < int(kHeight); }
+using Reference = std::function<Rgba(const CpuImage&, int x, int y)>;
+
+// The pixel at (x, y), transparent black outside the picture's own size.
+Rgba at(const CpuImage& image, int x, int y) { return image.get(x, y); }
+
+// An offset of the input: the target's pixel (x, y) reads the picture at (x, y) plus this.
+struct Shift {
+  int x, y;
+};
+// With a target as large as the picture: no shift, past each edge, past each corner, and
+// wholly outside.
+constexpr Shift kShifts[] = {
+    {0, 0},
+    {2, 0}, {-3, 0}, {0, 1}, {0, -2},
+    {2, -1}, {-1, 1}, {-2, -1}, {1, 2},
+    {40, -40}, {-40, 40},
+};
+
+// Targets as large as the source picture, larger on both axes and smaller on both.
+struct TargetSize {
+  int width, height;
+};
+constexpr TargetSize kTargetSizes[] = {
+    {kWidth, kHeight}, {kWidth + 4, kHeight + 3}, {kWidth - 4, kHeight - 2}};
 
 // The resize rule: the pixel centre times the inverse ratio in source pixels; one sample
 // when neither side shrinks by 1.05 or more, else the mean of a grid over the footprint
 // (half a ratio plus 1.5 samples per axis, at most 16), each sample half a spacing in.
-Rgba resampled(const Media::ImageBuffer& image, int x, int y, float ratioX, float ratioY,
+Rgba resampled(const CpuImage& image, int x, int y, float ratioX, float ratioY,
                const Sampler& sampler) {
   const float w = float(image.width), h = float(image.height);
   const float u = (float(x) + 0.5f) * ratioX / w, v = (float(y) + 0.5f) * ratioY / h;
@@ -98,7 +112,7 @@
 }
 
 // A wipe's mask from the picture's luma, zoomed about the centre by `scale`.
-Rgba luminanceKey(const Media::ImageBuffer& image, int x, int y, uint32_t width, uint32_t height,
+Rgba luminanceKey(const CpuImage& image, int x, int y, uint32_t width, uint32_t height,
                   float limitMin, float limitMax, float scale, const Sampler& sampler) {
   const float u = ((float(x) + 0.5f) / float(width) - 0.5f) * scale + 0.5f;
   const float v = ((float(y) + 0.5f) / float(height) - 0.5f) * scale + 0.5f;
@@ -186,23 +200,10 @@
       {PixelShaderList::kFill, Constants().f(0, 0.1f).f(1, 0.2f).f(2, 0.3f).f(3, 0.4f),
        [](auto&, int, int) { return Rgba{0.1f, 0.2f, 0.3f, 0.4f}; }},
       {PixelShaderList::kWhite, {}, [](auto&, int, int) { return Rgba{1, 1, 1, 1}; }},
-      {PixelShaderList::kCopyOffset, Constants().i(0, 2).i(1, -1),
-       [](auto& s, int x, int y) { return inside(x + 2, y - 1) ? at(s, x + 2, y - 1) : Rgba{}; }},
-      {PixelShaderList::kCopyOffsetClamp, Constants().i(0, 2).i(1, -1),
-       [](auto& s, int x, int y) {
-         return at(s, std::clamp(x + 2, 0, int(kWidth) - 1), std::clamp(y - 1, 0, int(kHeight) - 1));
-       }},
       {PixelShaderList::kCoverageColor, Constants().f(0, 1).f(1, 0.5f).f(2, 0).f(3, 1),
        [](auto& s, int x, int y) {
          const float a = at(s, x, y)[3];
          return Rgba{a, a * 0.5f, 0, a};
-       }},
-      {PixelShaderList::kOpacityOffset, Constants().f(0, 0.5f).i(1, -1).i(2, 1),
-       [](auto& s, int x, int y) {
-         if (!inside(x - 1, y + 1)) return Rgba{};
-         Rgba c = at(s, x - 1, y + 1);
-         for (float& v : c) v *= 0.5f;
-         return c;
        }},
       // A transparent pixel becomes transparent black, never NaN.
       {PixelShaderList::kUnpremultiply, {},
@@ -253,16 +254,54 @@
          return r;
        }},
   };
-  const auto image = sourceImage();
-  Media::ResourceBuffer source;
-  source.create(*image);
+  const CpuImage picture = sourcePicture();
   for (const auto& c : cases) {
     const CpuImage result =
-        runPixelShader(list_->entry(c.entry), kWidth, kHeight, {&source}, c.constants);
+        runPixelShader(list_->entry(c.entry), kWidth, kHeight, {&picture}, c.constants);
     ASSERT_TRUE(matchesEverywhere(
-        result, [&](int x, int y) -> std::optional<Rgba> { return c.expected(*image, x, y); }))
+        result, [&](int x, int y) -> std::optional<Rgba> { return c.expected(picture, x, y); }))
         << PixelShaderList::entryName(c.entry);
   }
+}
+
+// The entries that move their one input, with every shift into every target size: outside
+// the picture lies transparent black, or its nearest edge pixel with the clamping copy.
+TEST_F(PixelShaderListTest, ShiftedEntriesMatchTheCpuPastEveryEdge) {
+  struct Case {
+    int entry;
+    Constants (*constants)(Shift shift);
+    Reference expected;  // given the shifted position
+  };
+  const Case cases[] = {
+      {PixelShaderList::kCopyOffset,
+       [](Shift shift) { return Constants().i(0, shift.x).i(1, shift.y); },
+       [](auto& s, int x, int y) { return at(s, x, y); }},
+      {PixelShaderList::kCopyOffsetClamp,
+       [](Shift shift) { return Constants().i(0, shift.x).i(1, shift.y); },
+       [](auto& s, int x, int y) {
+         return at(s, std::clamp(x, 0, s.width - 1), std::clamp(y, 0, s.height - 1));
+       }},
+      {PixelShaderList::kOpacityOffset,
+       [](Shift shift) { return Constants().f(0, 0.5f).i(1, shift.x).i(2, shift.y); },
+       [](auto& s, int x, int y) {
+         Rgba c = at(s, x, y);
+         for (float& v : c) v *= 0.5f;
+         return c;
+       }},
+  };
+  const CpuImage picture = sourcePicture();
+  for (const auto& c : cases)
+    for (const TargetSize& size : kTargetSizes)
+      for (const Shift& shift : kShifts) {
+        const CpuImage result = runPixelShader(list_->entry(c.entry), size.width, size.height,
+                                               {&picture}, c.constants(shift));
+        const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+          return c.expected(picture, x + shift.x, y + shift.y);
+        };
+        ASSERT_TRUE(matchesEverywhere(result, expected))
+            << PixelShaderList::entryName(c.entry) << " shifted by " << shift.x << ", " << shift.y
+            << " into " << size.width << " x " << size.height;
+      }
 }
 
 // The logarithmic spread undoes the exponential one for colours inside 0 ... 1.
@@ -345,15 +384,15 @@
     Reference expected;
   };
   const auto copy = [](uint32_t w, uint32_t h, Sampler sampler) {
-    return [=](const Media::ImageBuffer& s, int x, int y) {
+    return [=](const CpuImage& s, int x, int y) {
       return sample(s, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), sampler);
     };
   };
   const auto resize = [](float rx, float ry) {
-    return [=](const Media::ImageBuffer& s, int x, int y) { return resampled(s, x, y, rx, ry, kLinearClamp); };
+    return [=](const CpuImage& s, int x, int y) { return resampled(s, x, y, rx, ry, kLinearClamp); };
   };
   const auto key = [](float low, float high, float scale, Sampler sampler) {
-    return [=](const Media::ImageBuffer& s, int x, int y) {
+    return [=](const CpuImage& s, int x, int y) {
       return luminanceKey(s, x, y, kWidth, kHeight, low, high, scale, sampler);
     };
   };
@@ -384,16 +423,14 @@
       {PixelShaderList::kLuminanceKey, kLinearBorder, kWidth, kHeight,
        Constants().f(0, 0.5f).f(1, 0.9f).f(2, 2).f(3, 2), key(0.5f, 0.9f, 2, kLinearBorder)},
   };
-  const auto image = sourceImage();
-  Media::ResourceBuffer source;
-  source.create(*image);
+  const CpuImage picture = sourcePicture();
   Shader::SamplerStateList samplers;
   for (const auto& c : cases) {
     const CpuImage result =
-        runPixelShader(list_->entry(c.entry), int(c.width), int(c.height), {&source},
+        runPixelShader(list_->entry(c.entry), int(c.width), int(c.height), {&picture},
                        c.constants, samplers.get(c.sampler.entry));
     ASSERT_TRUE(matchesEverywhere(
-        result, [&](int x, int y) -> std::optional<Rgba> { return c.expected(*image, x, y); }))
+        result, [&](int x, int y) -> std::optional<Rgba> { return c.expected(picture, x, y); }))
         << PixelShaderList::entryName(c.entry) << " with sampler " << c.sampler.entry << " into "
         << c.width << " x " << c.height;
   }
@@ -403,35 +440,30 @@
 // second the mix factor, so the picture shows where the mask is clear and the frame stays
 // where the mask is opaque (the other way round with the reversed mix).
 TEST_F(PixelShaderListTest, TheTwoTargetCopyMixesByTheSecondInput) {
-  const auto picture = sourceImage();
-  auto mask = Media::ImageBuffer::makeShared(10, kWidth, kHeight);
-  auto frame = Media::ImageBuffer::makeShared(10, kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const float m = float(x) / float(kWidth - 1);
-      TestSupport::setHalfPixel(*mask, x, y, {0.9f, 0.1f, 0.5f, m});
-      TestSupport::setHalfPixel(*frame, x, y, {0.2f, 0.4f, 0.6f, float(y + 1) / float(kHeight)});
-    }
-  Media::ResourceBuffer pictureBuffer, maskBuffer;
-  pictureBuffer.create(*picture);
-  maskBuffer.create(*mask);
+  const CpuImage picture = sourcePicture();
+  const CpuImage mask = pictureOf(kWidth, kHeight, [](int x, int) {
+    return Rgba{0.9f, 0.1f, 0.5f, float(x) / float(kWidth - 1)};
+  });
+  const CpuImage frame = pictureOf(kWidth, kHeight, [](int, int y) {
+    return Rgba{0.2f, 0.4f, 0.6f, float(y + 1) / float(kHeight)};
+  });
+  const ShaderInput pictureInput(&picture), maskInput(&mask);
   Shader::BlendStateList blends;
   for (const bool reversed : {false, true}) {
-    Media::ResourceBuffer target;
-    target.create(*frame);
+    auto target = upload(frame);
     list_->entry(PixelShaderList::kCopyTwoTargets)
-        .drawTwoInputs(target, pictureBuffer, maskBuffer, blends.get(reversed ? 5 : 4));
-    const auto result = target.readBack();
-    for (int y = 0; y < int(kHeight); ++y)
-      for (int x = 0; x < int(kWidth); ++x) {
-        const float m = at(*mask, x, y)[3];
-        const float keep = reversed ? 1 - m : m;
-        Rgba expected;
-        for (int c = 0; c < 4; ++c)
-          expected[c] = at(*picture, x, y)[c] * (1 - keep) + at(*frame, x, y)[c] * keep;
-        ASSERT_TRUE(nearHalf(halfPixel(*result, x, y), expected))
-            << (reversed ? "reversed" : "mix") << " at " << x << ", " << y;
-      }
+        .drawTwoInputs(*target.get(), pictureInput.buffer(), maskInput.buffer(),
+                       blends.get(reversed ? 5 : 4));
+    const auto mixed = [&](int x, int y) -> std::optional<Rgba> {
+      const float m = at(mask, x, y)[3];
+      const float keep = reversed ? 1 - m : m;
+      Rgba expected;
+      for (int c = 0; c < 4; ++c)
+        expected[c] = at(picture, x, y)[c] * (1 - keep) + at(frame, x, y)[c] * keep;
+      return expected;
+    };
+    ASSERT_TRUE(matchesEverywhere(download(*target.get()), mixed))
+        << (reversed ? "reversed" : "mix");
   }
 }
 
@@ -459,44 +491,45 @@
 // The blend modes with an offset source and an opacity, every mode: pixels whose moved
 // source lies outside the image or is (nearly) transparent are left as they were.
 TEST_F(PixelShaderListTest, BlendModesWithAnOffsetMatchTheCpu) {
-  auto image = sourceImage();
+  // One picture as large as the frame, one smaller on both axes.
+  CpuImage pictures[] = {sourcePicture(), randomPicture(5, 3, 12)};
   // Under the discard limit, though not zero.
-  TestSupport::setHalfPixel(*image, 4, 2, {0.0004f, 0.0002f, 0.0f, 0.0008f});
-  auto frameImage = Media::ImageBuffer::makeShared(10, kWidth, kHeight);
+  for (CpuImage& picture : pictures)
+    picture.at(4, 2) = roundedToHalf({0.0004f, 0.0002f, 0.0f, 0.0008f});
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const float alpha = x == 6 ? 0.0f : (y == 1 ? 1.0f : unit(random));
-      TestSupport::setHalfPixel(*frameImage, x, y,
-                                {unit(random) * alpha, unit(random) * alpha, unit(random) * alpha, alpha});
-    }
-  Media::ResourceBuffer source, frame;
-  source.create(*image);
-  frame.create(*frameImage);
-  const float untouched[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  const int offsetX = 2, offsetY = -1;
+  const CpuImage frame = pictureOf(kWidth, kHeight, [&](int x, int y) {
+    const float alpha = x == 6 ? 0.0f : (y == 1 ? 1.0f : unit(random));
+    return Rgba{unit(random) * alpha, unit(random) * alpha, unit(random) * alpha, alpha};
+  });
+  const ShaderInput frameInput(&frame);
+  const Rgba untouched{0.25f, 0.5f, 0.75f, 1.0f};
   const float opacity = 0.75f;
-  // 15 is not a mode: drawn as the normal one.
-  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 21, 22, 23}) {
-    Media::ResourceBuffer target(kWidth, kHeight);
-    target.clearRenderTarget(untouched);
-    Media::ConstantBufferCommon constants;
-    Media::ConstantBufferCommon::create(
-        constants, Constants().i(0, mode).f(1, opacity).i(2, offsetX).i(3, offsetY).bytes, 16);
-    Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &constants);
-    list_->entry(PixelShaderList::kBlendModeOffset).drawTwoInputs(target, source, frame, nullptr);
-    Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, nullptr);
-    const auto result = target.readBack();
-    for (int y = 0; y < int(kHeight); ++y)
-      for (int x = 0; x < int(kWidth); ++x) {
-        const int sx = x + offsetX, sy = y + offsetY;
-        Rgba expected{untouched[0], untouched[1], untouched[2], untouched[3]};
-        if (inside(sx, sy) && at(*image, sx, sy)[3] >= 0.001f) {
-          expected = blendMode(at(*image, sx, sy), at(*frameImage, x, y), mode);
-          for (float& v : expected) v *= opacity;
-        }
-        ASSERT_TRUE(nearHalf(halfPixel(*result, x, y), expected)) << "mode " << mode << " at " << x << ", " << y;
+  for (const CpuImage& picture : pictures) {
+    const ShaderInput source(&picture);
+    // 15 is not a mode: drawn as the normal one.
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 21, 22, 23})
+      for (const Shift& shift : kShifts) {
+        Media::ResourceBuffer target(kWidth, kHeight);
+        target.clearRenderTarget(untouched.data());
+        Media::ConstantBufferCommon constants;
+        Media::ConstantBufferCommon::create(
+            constants, Constants().i(0, mode).f(1, opacity).i(2, shift.x).i(3, shift.y).bytes, 16);
+        Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &constants);
+        list_->entry(PixelShaderList::kBlendModeOffset)
+            .drawTwoInputs(target, source.buffer(), frameInput.buffer(), nullptr);
+        Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, nullptr);
+        const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+          // Outside the picture the alpha is 0, under the limit too.
+          const Rgba moved = at(picture, x + shift.x, y + shift.y);
+          if (moved[3] < 0.001f) return untouched;
+          Rgba blended = blendMode(moved, at(frame, x, y), mode);
+          for (float& v : blended) v *= opacity;
+          return blended;
+        };
+        ASSERT_TRUE(matchesEverywhere(download(target), expected))
+            << "mode " << mode << " shifted by " << shift.x << ", " << shift.y << " from "
+            << picture.width << " x " << picture.height;
       }
   }
 }
